A TBriselBitmap that serves only as a pixel store still pays for drawing support. Constructing one builds a complete drawing canvas even if nothing is ever drawn, and ScanLine repeats the same surface checks on every row of a pixel loop. Make such bitmaps cheaper to create and to walk row by row. Drawing, returned pointers and null results must stay as they are.

The constructor allocates a TBriselDrawingCanvas for each bitmap. That object carries a pen, a brush, a font and a ring of four used fonts, each entry with its own name string and metrics. Only BeginDraw binds it and hands it out, so a bitmap whose pixels are filled or read through GetBits and ScanLine builds and destroys it for nothing. ScanLine has a smaller cost of the same sort, but it recurs per row. It goes through GetBits, GetHeight and GetStride, each of which tests FSurface for null again, and it calls the virtual Bits() before it knows whether the row exists.

I want the drawing canvas to come into being when BeginDraw first needs it, and to stay with the bitmap from then on. Keeping it matters because Pen, Brush and Font are documented to keep their values between paints, and the font cache survives a rebind to the same canvas. Building a new one for each draw would lose both. A drawing canvas shared between bitmaps would leak one bitmap's pen into another and would break when two bitmaps are drawing at once. One per bitmap, made late, avoids these problems, and later draws pay only a null test.

The place inside BeginDraw matters. I create the object after the checks for FDrawing, a missing surface and a bad Scale, so those refusals allocate nothing. I also create it before BeginSurfaceDraw, because a failed allocation after that call would leave the surface open on the canvas with FDrawing still false. The price is that a refusal by the canvas itself may leave an unused drawing canvas behind, which the next attempt uses. Bind runs only after this point, so it always has an object. EndDraw probably touches the drawing canvas only while FDrawing is true, and that has to be checked, since the pointer can now be null on an idle bitmap.

In ScanLine I read the surface pointer once, test the row against its Height, and only then ask for Bits(). Take a 4 × 3 bitmap with a stride of 16. ScanLine(2) returns GetBits() + 32 under both versions, but today it tests FSurface three times and afterwards once. ScanLine(3) and ScanLine(-1) return null under both versions, but today they make the virtual call first and afterwards they do not. A valid row still needs one Bits() call, because the surface interface offers the pixels no other way. I keep the null test on its result, so a surface without pixels still gives null.

Callers should see no difference in results. The table view code, for example, takes GetBits and GetStride and does its own row arithmetic, which none of this affects. A test should pin down the last valid row, the first row past the end, a negative row and a bitmap without pixels. It should also check that two successive BeginDraw calls, with EndDraw between them, return the same drawing canvas and that a pen width set during the first is still there in the second.

@@ -26,9 +26,10 @@
 
 }  // namespace
 
+// FDrawingCanvas stays null until BeginDraw first needs it, so a bitmap whose pixels are only
+// reached through GetBits and ScanLine does not pay for a pen, a brush, a font and a font ring.
 TBriselBitmap::TBriselBitmap(TBriselCanvas* ACanvas)
-    : FCanvas(ACanvas != nullptr ? ACanvas : BriselSharedCanvas()),
-      FDrawingCanvas(std::make_unique<TBriselDrawingCanvas>()) {}
+    : FCanvas(ACanvas != nullptr ? ACanvas : BriselSharedCanvas()) {}
 
 TBriselBitmap::TBriselBitmap(int32_t Width, int32_t Height, TBriselCanvas* ACanvas) : TBriselBitmap(ACanvas) {
   SetSize(Width, Height);
@@ -53,14 +54,22 @@
 uint8_t* TBriselBitmap::GetBits() { return FSurface != nullptr ? FSurface->Bits() : nullptr; }
 
 uint8_t* TBriselBitmap::ScanLine(int32_t Row) {
-  uint8_t* Bits = GetBits();
-  if (Bits == nullptr || Row < 0 || Row >= GetHeight()) return nullptr;
-  return Bits + static_cast<size_t>(Row) * static_cast<size_t>(GetStride());
+  // Pixel loops call this once per row, so the surface is looked up once and the virtual Bits()
+  // is called only for a row that exists.
+  TBriselSurface* Surface = FSurface.get();
+  if (Surface == nullptr || Row < 0 || Row >= Surface->Height) return nullptr;
+  uint8_t* Bits = Surface->Bits();
+  if (Bits == nullptr) return nullptr;
+  return Bits + static_cast<size_t>(Row) * static_cast<size_t>(Surface->Stride);
 }
 
 TBriselDrawingCanvas* TBriselBitmap::BeginDraw() {
   // The negated comparison also refuses a NaN Scale; the divisions below need a positive one.
   if (FDrawing || FSurface == nullptr || !(Scale > 0.0f)) return nullptr;
+  // Made once and then kept, because its pen, brush, font and font cache last from one draw to
+  // the next. It is made before the surface is opened, so that a failed allocation leaves
+  // nothing open on the canvas.
+  if (FDrawingCanvas == nullptr) FDrawingCanvas = std::make_unique<TBriselDrawingCanvas>();
   if (!FCanvas->BeginSurfaceDraw(FSurface.get(), Scale)) return nullptr;
   FDrawing = true;
   FDrawingCanvas->Bind(FCanvas, GetWidth() / Scale, GetHeight() / Scale, Scale);
